The write stamp of a log can repeat a number it gave earlier once its temporary counting table is gone, for example after the database connection was closed and opened again. Totals counted before then pass as current although contacts changed since. Counting set up again must start at a number not given before in this run of the program.

logWriteStamp counts the writes to the log's QSO table with temporary triggers that raise n in a temporary table. When it does not find all three triggers, it sets the counting up again: the INSERT gives a table without a row the number 1, and an existing row n + 1. The comment above the function promises a number never given before, but that holds only while the old row still exists. Temporary tables belong to one connection, and TSqLiteDriver::ResetDatenbank closes and reopens the database. After that the row is gone along with the triggers, and counting starts at 1 again. Rolling back a transaction in which the counting was first set up loses the row in the same way.

Take a log whose totals were taken at stamp 1. The connection is reopened and two contacts are written before anyone asks for the stamp, so no trigger counts them. The next call finds no triggers, inserts 1 and returns 1, which equals the kept stamp although the log has changed. A kept stamp of 5 is reached again after the new set-up and four writes. The model probably compares the stamps for equality before it moves the totals by difference, so an equal number leads to wrong points and multipliers without any error.

The start therefore has to come from something that outlives the connection. I count the set-ups in a static variable of the function and shift that count left by 32 bits, so the first set-up starts at 4294967296 and the second at 8589934592. In the example above the second call then returns 8589934592, which differs from the kept stamp. Each set-up has room for 2^32 writes before it could reach the next start. Forgetting the stamp whenever the database is reopened would also work, but every place that reopens it would have to remember to do so, and a rolled-back set-up would still slip through. A static variable is enough because the temporary table and the kept stamps do not outlive the process either.

When the row still exists and only triggers are missing, the conflict branch now takes the new start instead of n + 1, which is again a number not used before. The value 0 still means that the stamp cannot be told, because the first start is already above it. The triggers go on adding 1 per written row. A test should take a stamp, reopen the database, write a contact and check that the next stamp differs from the first; a second case should drop the triggers and check the same. I still have to check that nothing else relies on the stamp being a small number.

@@ -54,8 +54,9 @@
 // connection, by whatever table object or statement: temporary triggers
 // count them in a temporary table. Commits of other connections are seen
 // apart (logChangedElsewhere). Triggers that were dropped (or lost with
-// their table) count again from a number never given before; 0 when it
-// cannot be told.
+// their table, with the connection or by a rollback of their set-up) count
+// again from a number never given before in this run of the program; 0 when
+// it cannot be told.
 quint64 ContestLogModel::logWriteStamp() const {
   TSqLiteDriver* driver = driverOf(dbContestQSO);
   if (!driver) return 0;
@@ -76,7 +77,15 @@
              {table, trigger + u'%'});
   if (!triggering) return 0;
   if (*triggering != 3) {
-    if (!run(u"INSERT INTO qy_schreibstand VALUES(?, 1) ON CONFLICT(tabelle) DO UPDATE SET n = n + 1"_s, {table}))
+    // The temporary table goes with its connection, so the number to start
+    // from cannot be taken from it alone: a stamp kept from before would be
+    // given again for a log that changed since. Each set-up starts above
+    // what the earlier ones can have counted to (2^32 writes each).
+    static qint64 setUps = 0;
+    ++setUps;
+    const qint64 start = setUps << 32;
+    if (!run(u"INSERT INTO qy_schreibstand VALUES(?, ?) ON CONFLICT(tabelle) DO UPDATE SET n = excluded.n"_s,
+             {table, start}))
       return 0;
     for (const auto& [name, ereignis] : triggerKinds) {
       if (!run(u"CREATE TEMP TRIGGER IF NOT EXISTS \""_s + trigger + name + u"\" AFTER "_s + ereignis +
